When `vergleichen` rejects a pair of screenshots, the output says how many pixels deviate and which key points are off, but not where the other deviating pixels lie. Whoever looks into the failure has to compare the two pictures by eye.

For two pictures of the same size, a failed comparison should also give the area that contains the deviating pixels. An optional third file name should receive a picture that shows the deviations, whether the comparison passes or fails. If that picture cannot be written, the call fails. Calls with two pictures keep their verdict and their line on standard output.

`vergleichen` walks over both pictures and counts in `anders` the pixels for which `nah` with a tolerance of 8 says no. It prints that count and then fails either with the list of deviating key points or with the bare sentence that more than 0.5 % of the pixels deviate. The loop knows `x` and `y` for every deviating pixel, but it keeps only the count. That lost position is what somebody needs first, because a shifted label, a missing icon and a slightly different background can all give the same number.

Take two pictures of 400 by 800 pixels that are equal except for a block 100 pixels wide and 20 high, with its top-left pixel at (150, 400), and assume that no key point falls into that block. The present code counts 2000 deviating pixels out of 320000. Since 2000 * 200 is 400000 and therefore greater than 320000, it fails with "mehr als 0,5 % der Pixel weichen ab", and nothing in the output points to the block. With the new code the verdict and the standard output line are the same, but the error text also says that the deviating pixels run from (150, 400) to (249, 419).

I put the pixel walk into a function `unterschied`, which returns the count, the two corners of the surrounding rectangle and a picture. One pass yields all three, so the count, the rectangle and the picture cannot disagree about which pixels deviate. A second loop inside `vergleichen` that only draws would have to repeat the tolerance of 8, and the two values could drift apart later.

A rectangle alone is a weak hint when deviations are scattered, because two stray pixels in opposite corners stretch it over the whole window. That is why I also want the picture. It shows the Linux picture in light grey, with values from 192 to 255, and the deviating pixels in full red. Reducing the background to grey matters, since a red element of the window itself could otherwise be mistaken for a deviation.

The key points need separate treatment, because they are compared with a tolerance of 2 and the whole picture with 8. If a key point is #202020 in one picture and #252525 in the other, each channel differs by 5. The key point check fails, yet the pixel counts as equal in the walk over the picture and would be plain grey. I therefore draw a blue frame around each deviating key point, four pixels away from it, so that the pixel itself stays as `unterschied` coloured it.

That frame has to be clipped. The point for the top bar is at (395, 3), so at a scale of 1 its frame covers the columns 391 to 399 and the rows -1 to 7. Row -1 does not exist, and writing to it would reach outside the pixel vector. `rahmen` skips every position outside the picture, which also covers other scales and unusually small pictures.

The same difference in tolerance means that a comparison can fail while the number of deviating pixels is zero. In that case there is no rectangle, and the corners still hold their starting values, which are the picture's size and -1. I append the line about the area only when `u.anders` is greater than zero. The key point message already gives the position of each such point, so nothing is lost there.

The picture is an optional third argument, and I write it whenever it is named, also when the comparison passes. Writing it only on failure would leave a picture from an earlier failed run under that name after a good run, and it would look current. A passing comparison may also contain deviations below the 0.5 % limit, which are worth a look. `warten` treats its screenshot in the same spirit, as it saves it whether the state was reached or not.

If the file cannot be written, the call fails even when the pictures agree. A caller who names a file expects to find it, and `aufnehmen` already treats an unwritten file as a failure. When the comparison has failed as well, its text comes first and the message about the file follows on a line of its own, so that the more important finding is not hidden. When only the writing fails, the message consists of the file name and "nicht geschrieben".

Pictures of different sizes still end before any of this, with the message that names both sizes. There is no sensible pixel by pixel picture for them, and `unterschied` relies on equal sizes when it reads both pictures at the same coordinates. The comment on `Unterschied` states that condition, and the description at the top of the file limits the new output to pictures of the same size as well.

Calls with two pictures go on working, because `main` then passes an empty name and nothing is saved. The first line on standard output keeps its wording and its numbers, and the additions go to standard error through `fehlschlag`. Scripts that read the output are therefore probably unaffected, though any that compare the complete error text should be checked. Until now `vergleichen` with three file names matched no command and ended with the usage hint and exit code 2, so no working call changes its meaning. The new `std::min` and `std::max` calls need `<algorithm>`, which I include directly.

A test should pin down a few small made-up pictures. An equal pair has to pass and leave an all-grey picture when a third name is given. A pair with one large block has to fail and name exactly the block's corners, both inclusive, with red pixels there and nowhere else. A pair in which only the top bar's key point differs by 5 has to fail without the line about the area, and its picture has to show the blue frame cut off at the upper border. Finally, an equal pair with a target in a folder that does not exist has to return 1.

@@ -12,8 +12,11 @@
 //   fensterpruefung --update ANTWORT angebot
 //       the offered version and the name of its Windows file.
 //   fensterpruefung aufnehmen DATEI.png
-//   fensterpruefung vergleichen LINUX.png WINE.png
-//       the welcome screen of both builds: key pixels and the whole picture.
+//   fensterpruefung vergleichen LINUX.png WINE.png [UNTERSCHIED.png]
+//       the welcome screen of both builds: key pixels and the whole picture. For pictures of
+//       the same size a failure also says which area holds the deviating pixels, and
+//       UNTERSCHIED.png is saved either way: the Linux picture in light grey, deviating pixels
+//       in red, a blue frame around each deviating key pixel.
 //   fensterpruefung icon ICON.png
 //       the icon the window hands to the desktop (WM_HINTS) against the program's icon file.
 //
@@ -24,6 +27,7 @@
 #include "x_bild.hpp"
 #include "zustaende.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +71,52 @@
     std::ofstream f(pfad, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return bool(f);
+}
+
+void setzen(RgbaBild& bild, int x, int y, std::uint32_t farbe) {
+    std::uint8_t* p = &bild.pixel[(std::size_t(y) * bild.breite + x) * 4];
+    p[0] = std::uint8_t(farbe >> 16);
+    p[1] = std::uint8_t(farbe >> 8);
+    p[2] = std::uint8_t(farbe);
+    p[3] = 255;
+}
+
+// A blue frame four pixels away from (x, y), cut off at the picture's border.
+void rahmen(RgbaBild& bild, int x, int y) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != 4) continue;
+            int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= bild.breite || py >= bild.hoehe) continue;
+            setzen(bild, px, py, 0x0000FF);
+        }
+}
+
+// Where two pictures of the same size deviate: the number of such pixels, the rectangle around
+// them (both corners included, meaningless without such pixels) and a picture of them.
+struct Unterschied {
+    long anders = 0;
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    RgbaBild bild; // the first picture in light grey, deviating pixels in red
+};
+Unterschied unterschied(const RgbaBild& a, const RgbaBild& b, int toleranz) {
+    Unterschied u{0, a.breite, a.hoehe, -1, -1, a};
+    for (int y = 0; y < a.hoehe; ++y)
+        for (int x = 0; x < a.breite; ++x) {
+            std::uint32_t soll = rgb(a, x, y);
+            if (nah(soll, rgb(b, x, y), toleranz)) {
+                std::uint32_t grau = ((soll >> 16) + ((soll >> 8) & 0xFF) + (soll & 0xFF)) / 3;
+                setzen(u.bild, x, y, (192 + grau / 4) * 0x010101);
+                continue;
+            }
+            setzen(u.bild, x, y, 0xFF0000);
+            ++u.anders;
+            u.links = std::min(u.links, x);
+            u.oben = std::min(u.oben, y);
+            u.rechts = std::max(u.rechts, x);
+            u.unten = std::max(u.unten, y);
+        }
+    return u;
 }
 
 Ergebnis<RgbaBild> png_laden(const std::string& pfad) {
@@ -193,7 +243,9 @@
 
 // Exactly equal where the Linux tests look, and nearly everywhere else: both builds draw with
 // the same code, fonts and renderer (Mesa), so they differ at most by rounding.
-int vergleichen(const std::string& linux_png, const std::string& wine_png) {
+// The picture of the deviations goes to `ablage`, unless that is empty.
+int vergleichen(const std::string& linux_png, const std::string& wine_png,
+                const std::string& ablage) {
     auto a = png_laden(linux_png), b = png_laden(wine_png);
     if (!a) return fehlschlag(a.fehler());
     if (!b) return fehlschlag(b.fehler());
@@ -215,26 +267,41 @@
                             {"Zero-Log-Karte", 200, k->max.y + 8 + 14 + 8 + 4},
                             {"Schild des Logos", 160, k->min.y - 176}};
     float s = skala(*a);
+    Unterschied u = unterschied(*a, *b, 8);
     std::string abweichungen;
     for (const Punkt& p : punkte) {
         int x = int(p.x * s), y = int(p.y * s);
         std::uint32_t soll = rgb(*a, x, y), ist = rgb(*b, x, y);
         if (!nah(soll, ist, 2)) {
+            rahmen(u.bild, x, y);
             char t[128];
             std::snprintf(t, sizeof t, "\n  %s (%d, %d): #%06X statt #%06X", p.was, x, y, ist,
                           soll);
             abweichungen += t;
         }
     }
-    long anders = 0, alle = long(a->breite) * a->hoehe;
-    for (int y = 0; y < a->hoehe; ++y)
-        for (int x = 0; x < a->breite; ++x)
-            if (!nah(rgb(*a, x, y), rgb(*b, x, y), 8)) ++anders;
-    std::printf("%zu Schlüsselpunkte, %ld von %ld Pixeln weichen ab\n", std::size(punkte), anders,
+    long alle = long(a->breite) * a->hoehe;
+    std::printf("%zu Schlüsselpunkte, %ld von %ld Pixeln weichen ab\n", std::size(punkte), u.anders,
                 alle);
-    if (!abweichungen.empty()) return fehlschlag("Schlüsselpunkte weichen ab:" + abweichungen);
-    if (anders * 200 > alle) return fehlschlag("mehr als 0,5 % der Pixel weichen ab");
-    return 0;
+    std::string text;
+    if (!abweichungen.empty())
+        text = "Schlüsselpunkte weichen ab:" + abweichungen;
+    else if (u.anders * 200 > alle)
+        text = "mehr als 0,5 % der Pixel weichen ab";
+    // A key point may deviate by less than counts for the whole picture: then there is no area.
+    if (!text.empty() && u.anders > 0) {
+        char t[128];
+        std::snprintf(t, sizeof t, "\n  abweichende Pixel: von (%d, %d) bis (%d, %d)", u.links,
+                      u.oben, u.rechts, u.unten);
+        text += t;
+    }
+    if (!ablage.empty()) {
+        if (!ablegen(u.bild, ablage))
+            text += (text.empty() ? "" : "\n  ") + ablage + " nicht geschrieben";
+        else if (!text.empty())
+            text += "\n  Unterschiede: " + ablage;
+    }
+    return text.empty() ? 0 : fehlschlag(text);
 }
 
 // Where the program's icon is opaque the desktop's icon shows exactly its colour; where it is
@@ -300,7 +367,8 @@
         return 0;
     }
     if (a.size() == 2 && a[0] == "aufnehmen") return aufnehmen(a[1]);
-    if (a.size() == 3 && a[0] == "vergleichen") return vergleichen(a[1], a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "vergleichen")
+        return vergleichen(a[1], a[2], a.size() == 4 ? a[3] : "");
     if (a.size() == 2 && a[0] == "icon") return icon(a[1]);
     std::fprintf(stderr, "Aufruf: siehe tests/windows/fensterpruefung/fensterpruefung.cpp\n");
     return 2;
